A hold is stamped with the node's own wall clock alone, so the result depends on how well the nodes' clocks agree. When a device moves from a node whose clock runs ahead to one that runs behind, the new connection can carry the earlier time. It is then closed as though it were the old one, again and again until the slower clock catches up.

A hold taken here should be later than the claims this node has already heard, while claimed times more than a minute ahead of its clock are not followed. The claim message must stay as it is.

In hold(), the time of a hold is nowNanoseconds(), which is this node's system clock and nothing else. In onClaim(), another node's claim takes the device away when it->second.since <= claim->since. Both sides therefore assume that two readings from two machines can be compared directly. That assumption holds only as far as the clocks agree, and nothing in hold() makes up for a difference between them.

The harm falls on a device that moves. Its newest connection should win, but the winner is the larger number. If the node it leaves runs ahead, the new node's claim looks older, and the old node answers with its own stored time. The new node then applies the same test to that answer and gives the device up. The device probably connects again, and it meets the same result for as long as the new node's clock reads less than the time stored at the old node.

Take a node B whose clock reads 101 s when a device arrives from node A, which runs ahead and claimed that device at 104 s. B heard that claim when its own clock read 100 s. Under the present lines B stores 101 s. A finds that 104 <= 101 is false and answers with 104, and B finds that 101 <= 104 is true and lets the device go. The live connection goes, and A keeps the stale entry.

B had the information it needed, because every node hears the others' claims on one subject. The remedy is to let those times move B's own sense of time forward, as a logical clock does. I keep the latest time heard or given out, and a new hold takes the wall clock unless that latest time has already reached it. In the example, heard() records 104 s, and next() at 101 s returns 104 s plus between 1 and 1000 ns. A then finds its 104 s no later than the claim and gives way.

The time has to be recorded for any readable claim from another node, not just for devices in m_holds. In the example B does not hold the device when A's claim arrives, so there is no entry to update. That is why claimClock.heard() comes before the lookup in onClaim(). The test between the stored time and the claimed time stays exactly as it is, since the times were the problem and not the comparison.

The alternative is to remember the last claimed time for each device. That would keep one device's lead from reaching the others, but it needs an entry for every device ever claimed anywhere, and some rule for forgetting them. A single number costs nothing to keep. Its price is that one fast clock pulls the hold times of the nodes that hear it forward. That does little harm among nodes that hear the same claims, because they move forward together.

Following any time at all would be careless. A claim from a clock that is a year wrong would drag every listener a year ahead, and the largest 64-bit value would leave no room to add to. So heard() ignores a time more than maxLead, one minute, ahead of this node's clock. With the clock at 100 s, a claim of 500 s lies beyond the limit of 160 s and is not recorded, and a hold taken at 101 s is stamped 101 s, as it is today. A node that far ahead still wins as it does now.

The same limit applies in next(). If this node's own clock is set back by an hour, the remembered time suddenly lies an hour ahead, and other nodes would refuse to follow holds stamped from it. In that case next() returns to the wall clock, which is today's behaviour. After a correction that leaves the remembered time no more than a minute ahead, next() keeps moving forward, so a device taken again here does not get an earlier time than its previous hold was given.

Ties need care. The test uses <=, so two nodes with equal times for one device would both let it go. With raw nanosecond readings that is very unlikely, but two nodes that each add exactly 1 to the same heard time would collide whenever a device reached both before their claims crossed. For that reason next() adds 1 plus the clock's remainder by 1000, which makes a collision improbable again where the clock resolves nanoseconds. The step is at most a microsecond, so an ordinary rate of connections does not push the time away from the wall clock.

One case improves without being solved at the first attempt. If B missed A's claim, for instance because B has only just started, its first hold still carries the earlier time and loses. A's answer is itself a claim, however, so B records its time, and the device's next connection to B is stamped later and wins, provided A is within the minute. Today that connection loses as well. By the same route, a node that missed a claim can now lose once to a peer whose time was pulled forward, and it recovers in the same way.

The state lives in an object in the unnamed namespace, because DeviceClaims is declared in its header and I want that interface untouched. Sharing it within a process is right in any case, since every instance reads the same system clock. It has its own mutex, because hold() runs on callers' threads and onClaim() on nats.c's thread. Both calls are made before m_mutex is taken, so the two locks are never nested there. The claim still carries a 64-bit count of nanoseconds, so nodes with and without this behaviour understand each other.

A test should publish a claim a few seconds ahead for a device that is not held, then hold that device and check that the published claim is later than the one sent. A second test should send a claim an hour ahead and check that the next hold stays near the wall clock. A third should send a claim older than an existing hold and check that the answer still carries the stored time unchanged.

@@ -4,6 +4,10 @@
  * node's claim against the entry here, and release() and stop() take entries out. Callers and the
  * NATS callback share the map under m_mutex. start() comes first, as it supplies the connection
  * and the flusher that holds and claims go through.
+ *
+ * The nodes' clocks never agree quite, so a hold's time is not the system clock's alone: it comes
+ * from claimClock, which onClaim() moves on with the times it hears. A device that leaves a node
+ * whose clock is ahead is then still held later here than it was there.
  */
 #include "cluster/device_claims.h"
 
@@ -12,8 +16,11 @@
 #include "operator/relay_log.h"
 #include "transport/websocket_frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace zantrel::relayserver {
 
@@ -25,6 +32,52 @@
     // nothing on another machine.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// How far ahead of this node's clock a time may lie and still be followed. Clocks that are kept
+// at all differ by far less; a time beyond this says that some clock is wrong, and following it
+// would carry the mistake to every node.
+constexpr std::int64_t maxLead = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+
+// The times of holds: the system clock, but later than the claims heard so far. Safe to use from
+// any thread.
+class ClaimClock
+{
+public:
+    // Another node claimed a device at `since`, by its own clock.
+    void heard(std::int64_t since)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (since <= nowNanoseconds() + maxLead) {
+            m_latest = std::max(m_latest, since);
+        }
+    }
+
+    // The time for a hold taken now.
+    std::int64_t next()
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::int64_t now = nowNanoseconds();
+        if (m_latest < now || m_latest - now > maxLead) {
+            // The usual case; or this node's clock was set back a long way, and the other nodes
+            // would not follow a time from before that.
+            m_latest = now;
+        } else {
+            // Not simply one more: two nodes that follow the same claim would arrive at the same
+            // time, and of two equal holds of a device both give way. The clock's last digits
+            // differ between them.
+            m_latest += 1 + now % 1000;
+        }
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    // The latest time heard or given out.
+    std::int64_t m_latest = 0;
+};
+
+// One for the process, as the system clock is.
+ClaimClock claimClock;
 
 } // namespace
 
@@ -56,7 +109,9 @@
     if (!isIssuedUid(uid)) {
         return;
     }
-    const std::int64_t since = nowNanoseconds();
+    // With this clock at 101 and a claim of 104 heard from the node the device comes from, this is
+    // just after 104: a plain 101 would lose to the connection the device has left.
+    const std::int64_t since = claimClock.next();
     {
         const std::lock_guard lock(m_mutex);
         Hold &hold = m_holds[std::string(uid)];
@@ -119,10 +174,13 @@
     const auto claim = readClaim(natsMessageData(message));
     std::shared_ptr<DeviceLine> older;
     if (claim && claim->claimer != claims.m_claimer) {
+        // Whether or not the device is held here: it may be the next to come.
+        claimClock.heard(claim->since);
         const std::lock_guard lock(claims.m_mutex);
         const auto it = claims.m_holds.find(std::string(claim->uid));
         // Held since 100, a claim of 250 takes the device away. Held since 300, the same claim is
-        // answered with 300, and the other node gives way by this same test.
+        // answered with 300, and the other node gives way by this same test. If that node's clock
+        // was only behind, it has now heard the 300, and its next hold of the device is later.
         if (it != claims.m_holds.end() && it->second.since <= claim->since) {
             endSubscription(it->second.subscription);
             claims.m_holds.erase(it);
